The PNG-to-cell benchmarks compare a full decode followed by a shrink with a decode by rows, but only for a 300 x 200 cell, which is 0.5 % of the photo's area. That says little about large cells, where there is more resampling and the cell's own pixels take real memory. Both benchmarks should run over the same range of cell sizes, from the current 300 x 200 up to one covering most of the photo. Each result should show its cell's width and height in its name, so that the two ways can be compared size by size.

Both benchmarks take their target size from the constants kCellWidth and kCellHeight, which are 300 and 200. The photo is fixed at kWidth by kHeight, 4000 x 3000, so the only ratio measured is 60,000 cell pixels out of 12,000,000, or 0.5 % of the area. Each registration sets only the time unit, so a run gives one result per benchmark and one pair to compare.

That single pair is the most flattering point for decoding by rows. The full path holds a bitmap of 4000 x 3000 pixels at four bytes each, 48,000,000 bytes, while the 300 x 200 cell needs 240,000 bytes. In a 3200 x 2400 cell the output alone is 30,720,000 bytes, so the memory saved by not holding the full picture is relatively much smaller. The number of output pixels to write also grows, while the PNG to be decoded stays the same. The present figures cannot tell a maintainer whether the advantage survives there.

There is a second reason that 300 x 200 is not representative. The pixels of a TBitmap come from an allocator that maps blocks of 256 KiB and more, and takes smaller ones from the heap. 240,000 bytes is just under that limit, so the cell bitmap is a heap block at the only size measured. At 900 x 600 the cell takes 2,160,000 bytes and is mapped instead. A range of sizes therefore covers both kinds of allocation for the output.

I choose four cells: 300 x 200, 900 x 600, 1920 x 1080 and 3200 x 2400. They cover 0.5 %, 4.5 %, about 17 % and 64 % of the photo. The upper end is deliberate: the loader shrinks a picture to its cell only while the cell's area is below 0.7 of the picture's, as PictureBelowCellThreshold documents. A larger cell would time a shrink that the program probably does not perform for this photo. Keeping 300 x 200 as the first size preserves the case measured today.

The library's own benchmark arguments suit this better than more constants or copied functions. The sizes go in one table, and a small callable passed to Apply registers each entry on a benchmark, so both always get the same list. Writing the Args at each registration would be shorter, but the two lists could drift apart and the comparison would silently lose pairs. I make the callable a generic lambda because it then converts to whatever function type Apply takes, without my spelling out the library's benchmark class. Varying the photo's size instead would need a different PNG for each size, whereas one photo serves every cell.

Inside the benchmarks the size comes from state.range, which gives 64-bit values, while PreScaledPicture and DecodePictureBytesForCell take int. One helper, CellOf, does the narrowing, and the table holds ints to begin with, so nothing is lost. I read the size once before the timed loop. In the second benchmark the bitmap is already called cell, so the requested size is called size there, and I use the same name in the first.

As an example, the by-rows benchmark today reports one line, BM_PngToCell_ByRows, made with the arguments 300 and 200. With the arguments named, that case becomes BM_PngToCell_ByRows/width:300/height:200 and asks the decoder for exactly the same cell. A further line, BM_PngToCell_ByRows/width:3200/height:2400, asks for 3200 x 2400 through the same call. The full-decode benchmark gets the matching four lines, so results pair up by their suffix.

The changed names are the one thing a user of the results notices. A filter on the plain benchmark name still matches, but one anchored at the end of the old name, or a stored baseline keyed by it, has to take the suffix into account. A whole run also takes longer, since there are eight cases instead of two. The comment at the top names the 300 x 200 cell as the only target, so it has to describe the range instead.

There is no result for a unit test to pin down, but the existing error paths guard the new sizes. The by-rows benchmark still skips with an error if decoding fails or cellSized stays false, so a size that fell back to the full decode would not pass as a by-rows timing. The decoder's contract lets any size through once the wanted callback accepts the picture, and here it always does. What remains to check is that a run lists all eight cases and none reports an error.

@@ -1,6 +1,8 @@
-// A 12-megapixel PNG photo (4000 x 3000, RGB) made into the pixels of a 300 x 200 cell: decoded in
-// full through SDL2_image and shrunk (PreScaledPicture), against decoded row by row with libpng
-// straight into the cell. Both give the same pixels; the second never holds the full picture.
+// A 12-megapixel PNG photo (4000 x 3000, RGB) made into the pixels of a cell, at several cell
+// sizes from a thumbnail's to most of the photo's own: decoded in full through SDL2_image and
+// shrunk (PreScaledPicture), against decoded row by row with libpng straight into the cell. Both
+// give the same pixels; the second never holds the full picture. The PNG to decode is the same at
+// every size; the resampling and the memory of the cell's own pixels grow with the cell.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,32 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kCellWidth = 300;
-constexpr int kCellHeight = 200;
+
+struct TCellSize {
+  int width;
+  int height;
+};
+
+// The cells both benchmarks fill, smallest first. All are below 0.7 of the photo's area, where
+// the loader shrinks a picture to its cell (PictureBelowCellThreshold).
+constexpr TCellSize kCellSizes[] = {
+    {300, 200},    // 0.5 % of the photo's area
+    {900, 600},    // 4.5 %
+    {1920, 1080},  // 17 %
+    {3200, 2400},  // 64 %
+};
+
+// Registers a benchmark once for each of kCellSizes (for Apply), so that the results of both
+// ways pair up by name.
+constexpr auto AddCellSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const TCellSize& size : kCellSizes) bench->Args({size.width, size.height});
+};
+
+// The cell size a run was registered with.
+TCellSize CellOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The photo's PNG bytes, written once.
 const std::string& PhotoPng() {
@@ -44,6 +70,7 @@
 }
 
 void BM_PngToCell_FullDecodeThenShrink(benchmark::State& state) {
+  const TCellSize size = CellOf(state);
   const std::string& png = PhotoPng();
   const auto* data = reinterpret_cast<const uint8_t*>(png.data());
   for (auto _ : state) {
@@ -52,19 +79,20 @@
       state.SkipWithError("the PNG did not decode");
       return;
     }
-    benchmark::DoNotOptimize(PreScaledPicture(full, kCellWidth, kCellHeight));
+    benchmark::DoNotOptimize(PreScaledPicture(full, size.width, size.height));
   }
 }
-BENCHMARK(BM_PngToCell_FullDecodeThenShrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToCell_FullDecodeThenShrink)->Apply(AddCellSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PngToCell_ByRows(benchmark::State& state) {
+  const TCellSize size = CellOf(state);
   const std::string& png = PhotoPng();
   const auto* data = reinterpret_cast<const uint8_t*>(png.data());
   const platform::TCellWanted always = [](platform::TPictureSize) { return true; };
   for (auto _ : state) {
     TBitmap cell;
     bool cellSized = false;
-    if (platform::DecodePictureBytesForCell(data, png.size(), kCellWidth, kCellHeight, always, cell,
+    if (platform::DecodePictureBytesForCell(data, png.size(), size.width, size.height, always, cell,
                                             cellSized) != platform::TDecodeStatus::kDecoded ||
         !cellSized) {
       state.SkipWithError("the PNG did not decode by rows");
@@ -73,6 +101,6 @@
     benchmark::DoNotOptimize(cell.Pixels());
   }
 }
-BENCHMARK(BM_PngToCell_ByRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToCell_ByRows)->Apply(AddCellSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
